RunLanguageDialog returns a result with languageChosen, languageLoaded and helpFileChosen, but the dialog's tests barely check it. helpFileChosen is never checked, and the runs that ask the help question discard the result. A dialog that stored the help file but reported the wrong flags would still pass.

Please have the tests check the reported flags when the user cancels, when a language is loaded, for each outcome of the help question, and when that question is not asked. Please also cover a language file that fails to load while help is requested: the question must still follow, and a help file chosen there must count.

LanguageDialogResult has three booleans, and they are the only direct answer a caller gets from RunLanguageDialog. The present tests concentrate on side effects: the names stored in the options, the recorded messages, the chooser requests and the order of the hooks. Those checks are useful, but they say little about the returned value. helpFileChosen goes entirely unchecked, and languageChosen is not checked in the run that loads fitting.lan successfully.

The gap is clearest in the table-driven test of the help question. Its loop calls Run(true) as a bare statement, so the result is lost in all four cases. NoHelpQuestionWhenNotAsked does the same with Run(false). In both places the code relies on the stored help file or the number of requests to show what happened, and a caller that reads the flags has no protection.

Take the YesAndChosen case as an example. The answers are fitting.lan and /somewhere/Hilfe-en.chm, and the reply to the question is yes. At present the test is satisfied when the help file in the options is Hilfe-en.chm, the last message is the question, and there were two chooser requests. If the dialog stored the name but left helpFileChosen at its default of false, the case would still pass. With the new expectation, all three flags have to be true, so that mistake fails the case under its own trace name.

YesButCancelled is the counterpart. The language is again fitting.lan, but the second answer is an empty string, so Hilfe.chm stays in the options. Here I expect languageChosen and languageLoaded to be true and helpFileChosen to be false. This separates agreeing to the question from actually choosing a file, because a dialog that set the flag as soon as the user said yes would pass today. The No case has the same expected flags but gets there without a second chooser, and LanguageCancelledStillAsks expects only helpFileChosen to be true.

I put the expected result into the existing Case struct as a LanguageDialogResult, not as three loose booleans. The table already holds the answers and the expected help file, so the returned value belongs in the same row. Designated initialisers name every flag, which matters because a row of bare true and false values after the existing yes field would be easy to misread. The fields are compared one by one, since LanguageDialogResult declares no equality operator, and separate comparisons also tell which flag is wrong.

A separate test per outcome would be another way, but it would repeat the resets that the loop already does for the options, messages and chooser. Extending the rows keeps those four routes in one place. For the simple runs, cancelling and a plain successful choice, I only add the missing expectations beside the ones that are there: helpFileChosen is false in both, and languageChosen is true once fitting.lan has been picked.

One combination is missing from the table: the user picks a language file that cannot be loaded, and help is requested as well. The dialog's contract says that the help offer follows whatever happened before, so a failed load must not end the run early. This is also the run in which the three flags differ most usefully: a language was chosen, it was not loaded, and a help file was chosen. None of the table's rows has languageChosen true with languageLoaded false.

I give that combination its own test because it needs checks that the loop does not make. It answers with missing.lan, a file the fixture does not create, and then with /somewhere/Hilfe-en.chm. There should be exactly two messages, first an error with the caption Current error and then the question with the text Help too?. The stored language stays current.lan, the help file becomes Hilfe-en.chm, and calls_ stays empty because no new language took effect. Both chooser requests are counted too, so a shortcut after the error would be noticed.

For NoHelpQuestionWhenNotAsked, the result is now kept and checked. The test already prepares a yes and a second path and then passes false for askForHelpFile. languageLoaded should be true, because fitting.lan is used, while helpFileChosen should be false even though /x/help.chm is waiting in the script. Checking both makes sure that the false flag does not come from a run that stopped before loading the language.

All of these expectations describe what the dialog is already documented to do, so I expect no change to the program itself. Every existing check stays in place, and the new ones use the fixture, the recording message service and the scripted chooser as they are. No new include is needed, because LanguageDialogResult is already used as a type in these tests. Designated initialisers need C++20, which the program's headers probably already require, since they use defaulted comparison operators.

@@ -87,6 +87,7 @@
   const LanguageDialogResult result = Run(false);
   EXPECT_FALSE(result.languageChosen);
   EXPECT_FALSE(result.languageLoaded);
+  EXPECT_FALSE(result.helpFileChosen);
   EXPECT_EQ(options_->GetLanguageFileName(), u"current.lan"_s);
   EXPECT_EQ(language_.GetFileName(), Path(u"current.lan"_s));
   EXPECT_TRUE(messages_.messages.empty());
@@ -101,7 +102,9 @@
 TEST_F(LanguageDialogTest, ChosenFileBecomesTheLanguage) {
   chooser_.answers = {Path(u"fitting.lan"_s)};
   const LanguageDialogResult result = Run(false);
+  EXPECT_TRUE(result.languageChosen);
   EXPECT_TRUE(result.languageLoaded);
+  EXPECT_FALSE(result.helpFileChosen);
   EXPECT_EQ(options_->GetLanguageFileName(), u"fitting.lan"_s);
   EXPECT_EQ(language_.GetFileName(), Path(u"fitting.lan"_s));
   EXPECT_EQ(language_.ErrorTitle(), u"Fitting error"_s);
@@ -192,6 +195,7 @@
     QStringList answers;
     bool yes;
     const char* helpFile;
+    LanguageDialogResult expected;  // what the run returns to its caller
   };
   // Each case starts with Hilfe.chm as the help file. Only a yes followed by a chosen path changes
   // it, and only the bare name is stored: /somewhere/Hilfe-en.chm becomes Hilfe-en.chm.
@@ -199,10 +203,23 @@
       {"YesAndChosen",
        {Path(u"fitting.lan"_s), u"/somewhere/Hilfe-en.chm"_s},
        true,
-       "Hilfe-en.chm"},
-      {"LanguageCancelledStillAsks", {QString(), u"/x/help.chm"_s}, true, "help.chm"},
-      {"YesButCancelled", {Path(u"fitting.lan"_s), QString()}, true, "Hilfe.chm"},
-      {"No", {Path(u"fitting.lan"_s)}, false, "Hilfe.chm"},
+       "Hilfe-en.chm",
+       {.languageChosen = true, .languageLoaded = true, .helpFileChosen = true}},
+      {"LanguageCancelledStillAsks",
+       {QString(), u"/x/help.chm"_s},
+       true,
+       "help.chm",
+       {.languageChosen = false, .languageLoaded = false, .helpFileChosen = true}},
+      {"YesButCancelled",
+       {Path(u"fitting.lan"_s), QString()},
+       true,
+       "Hilfe.chm",
+       {.languageChosen = true, .languageLoaded = true, .helpFileChosen = false}},
+      {"No",
+       {Path(u"fitting.lan"_s)},
+       false,
+       "Hilfe.chm",
+       {.languageChosen = true, .languageLoaded = true, .helpFileChosen = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +230,10 @@
     messages_.answer = c.yes;
     chooser_.requests.clear();
     chooser_.answers = c.answers;
-    Run(true);
+    const LanguageDialogResult result = Run(true);
+    EXPECT_EQ(result.languageChosen, c.expected.languageChosen);
+    EXPECT_EQ(result.languageLoaded, c.expected.languageLoaded);
+    EXPECT_EQ(result.helpFileChosen, c.expected.helpFileChosen);
     ASSERT_FALSE(messages_.messages.empty());
     EXPECT_EQ(messages_.messages.back().icon, MessageIcon::Question);
     // The question's text comes from the loaded file's Helpfile_load_question->Message key.
@@ -227,10 +247,33 @@
   }
 }
 
+TEST_F(LanguageDialogTest, HelpQuestionFollowsAFailedLanguageChoice) {
+  // missing.lan does not exist, so the load fails, but the help file is still asked for.
+  messages_.answer = true;
+  chooser_.answers = {Path(u"missing.lan"_s), u"/somewhere/Hilfe-en.chm"_s};
+  const LanguageDialogResult result = Run(true);
+
+  EXPECT_TRUE(result.languageChosen);
+  EXPECT_FALSE(result.languageLoaded);
+  EXPECT_TRUE(result.helpFileChosen);
+  EXPECT_EQ(options_->GetLanguageFileName(), u"current.lan"_s);
+  EXPECT_EQ(options_->GetHelpFile(), u"Hilfe-en.chm"_s);
+  EXPECT_TRUE(calls_.isEmpty());
+  // The error comes first, then the question. Both take their texts from current.lan.
+  ASSERT_EQ(messages_.messages.size(), 2u);
+  EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(messages_.messages[0].caption, u"Current error"_s);
+  EXPECT_EQ(messages_.messages[1].icon, MessageIcon::Question);
+  EXPECT_EQ(messages_.messages[1].text, u"Help too?"_s);
+  EXPECT_EQ(chooser_.requests.size(), 2u);
+}
+
 TEST_F(LanguageDialogTest, NoHelpQuestionWhenNotAsked) {
   messages_.answer = true;
   chooser_.answers = {Path(u"fitting.lan"_s), u"/x/help.chm"_s};
-  Run(false);
+  const LanguageDialogResult result = Run(false);
+  EXPECT_TRUE(result.languageLoaded);
+  EXPECT_FALSE(result.helpFileChosen);
   EXPECT_TRUE(messages_.messages.empty());
   // Even with a yes ready and a help path scripted, askForHelpFile set to false leaves the second
   // answer unused.
